The bad-input tests check that a damaged file is refused, but hardly ever why. Every firmware load failure looks alike on the command line, so an image meant to fail on its table could be refused for a bad checksum unnoticed. One comment says a 4 MiB configuration is read whole, although the loader refuses it by size. The size limits are not tested.

Have the damaged-image and bad-configuration tests pin the loader's own verdict, cover files at and past the configuration limit and past the firmware limit, and hold configuration refusals to one set of checks, exit status included.

These tests run the tool end to end and look at what a user would see. For a damaged image that is expectRefusedFirmware, whose last check is that the log holds an Error line with "Failed read firmware file". That line names no cause. A case built to fail for one reason can therefore fail for another, and the test still passes.

This matters most for the images that are resealed after they are damaged. In the truncation test each cut is tried with `sealed` false and true, and in the test of absurd counts each case carries `reseal`. The point of resealing is to get past the length and checksum fields, so that the fields behind them cause the refusal. Nothing in the present lines confirms that this happens. If seal wrote a wrong sum, every resealed case would quietly become a second checksum case.

Take the case "255 sub-firmwares". Today the image is changed, resealed, written to absurd.bin and run, and the run has to be refused. With a broken seal the run is refused as well, so the result is the same. With the new check, checkFw has to return true for the resealed bytes before loadContents has to return -6, and a broken seal fails at the first of the two.

For a case that is not resealed, such as the changed body byte, checkFw must return false. The byte is changed by an exclusive or with a nonzero value, so the sum cannot stay equal. The same holds for unsealed cuts, because their length field still describes the longer file. The expected value of checkFw is therefore simply the `sealed` or `reseal` flag, which both loops already have at hand.

I ask checkFw only when the image is longer than the header of its layout. A cut inside the header has no complete pair of length and checksum fields, and a cut exactly at the header's end has no body. I would rather not pin how checkFw treats those two, because no case depends on it. loadContents is still checked for them, and the program documents only 0, -3 and -6 as its results, so -6 is the right expectation even for an empty image.

I use loadContents instead of load for this check because it works on the bytes in memory. It also promises to give the bytes back on failure and to leave the object not loaded. Those two promises cost two more lines to check, and they matter to a caller that keeps its buffer after a refusal.

The configuration test has the same weakness, and it also has a comment that is wrong. It describes 4 MiB of '0' characters as "read whole, then refused". The loader's limit is kCfgFileMaxBytes, which is 1 MiB, and a larger file is refused unread with -3. So the case named "4 MiB without a marker" never gets as far as a search for markers, and long text without a marker is not tested at all.

I keep that case and state what it really shows, a load result of -3. Beside it I add text of exactly kCfgFileMaxBytes without a marker. That file is within the limit, so it is read and then refused with -6 for having fewer than two byte markers. The two cases look alike on the command line, and only the load result tells them apart.

The other rows get their result from the loader's documented contract: -2 for the folder, -6 for the empty file and the single token, and kCfgNotText for the shell script and the zero bytes. The script has two 'x' characters, in "next" and "exit", so it has enough markers, but neither begins a proper token. The binary row is different, because it has no marker and also holds control characters. Two reasons apply, and the contract does not say which one wins, so 0 in the table stands for "any failure" there.

The limits deserve a test of their own. For each family I take the sample configuration and pad it with line ends to exactly kCfgFileMaxBytes. It must load, and its data block must equal that of the unpadded sample. One more line end must turn the result into -3 and refuse the run. Since the content is good in both files, only the size can explain the difference. This also catches a comparison that is off by one.

For firmware I test only the side past the limit. A file of kFwImageMaxBytes + 1 bytes is made by seeking and writing one byte, so it takes little disk space where the file system supports holes. Its content is all zeros, which would probably give -6 if it were read, so the -3 shows that the size decided. A file exactly at the limit would mean reading 64 MiB for every family, and I do not think that is worth the time.

The end-to-end checks for a refused configuration are written out twice today, and the two copies differ. The loop over files that do not load checks the exit status, while the loop over blocks the chip would reject checks only the message and the log. I move both into one fixture method that runs the file alone and with the sample image. It checks status -1, the message, the absence of "successfully" and the expected Error line. The second loop becomes stricter, and nothing is dropped from the first.

That method has to keep the two exceptions that the loops make now. Corvina does not take a configuration alone, so it skips that run. The 5410 and 5415R flash the image first, so they skip the combined run, and the load test keeps its separate block for them. The Error text is passed in once per run, because a file that does not load logs "Failed read cfg file" alone and "load cfg from file failed." with an image, while a rejected block logs the same cause in both.

The table of rejected configurations also gets the exact code. The README and the firmware image must fail in load with kCfgNotText. The other families' files must load and then fail checkBlock with kCfgCheckFailed, and the overlong blocks must fail it with kCfgOutOfReach. One column is enough, because the test takes the result of load if it is not 0 and the result of checkBlock otherwise. An alternative would be to match more log text, but the result codes are the firmer contract, and the wording of a log line can change without the reason changing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,57 @@
             << r.out;
         EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
         EXPECT_TRUE(matrix::logHasError(r.log, "Failed read firmware file"));
+    }
+
+    // What the loader itself makes of a damaged image. `sealed`: the length
+    // and checksum fields match the bytes, so that the refusal must come from
+    // what the fields behind them describe.
+    static void expectBadImage(int32_t type, const Bytes& bytes, bool sealed) {
+        const auto image = createFwImage(type);
+        if (bytes.size() > fwImageLayout(type)->headerSize) {
+            EXPECT_EQ(image->checkFw(bytes.data(), static_cast<uint32_t>(bytes.size())), sealed);
+        }
+        Bytes contents = bytes;
+        EXPECT_EQ(image->loadContents(contents), -6);
+        EXPECT_TRUE(contents == bytes);  // given back
+        EXPECT_FALSE(image->isLoaded);
+    }
+    // The loader refuses the configuration file with `result` (0: with any).
+    static void expectBadConfig(int32_t type, const std::string& path, int32_t result) {
+        const auto image = createCfgImage(type);
+        const int32_t loaded = image->load(path.c_str());
+        EXPECT_NE(loaded, 0);
+        if (result != 0) {
+            EXPECT_EQ(loaded, result);
+        }
+        EXPECT_FALSE(image->loaded);
+        EXPECT_EQ(image->getCfgData(), nullptr);
+    }
+    // Runs the configuration file alone (not on Corvina, which takes none
+    // alone) and with the sample image (not on 5410 and 5415R, which flash
+    // the image first): each run is refused before the device, with an Error
+    // line that holds `aloneError` or `pairError`.
+    void expectRefusedConfig(int32_t type, const std::string& path, const std::string& aloneError,
+                             const std::string& pairError) {
+        if (type != CHIP_CORVINA) {
+            const RunResult r = runUntouched(type, {"-c", path});
+            EXPECT_EQ(r.status, -1);
+            EXPECT_NE(r.out.find("\nErrors occurred when updating cfg. ret = -3.\n"),
+                      std::string::npos)
+                << r.out;
+            EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
+            EXPECT_TRUE(matrix::logHasError(r.log, aloneError));
+        }
+        if (!matrix::isLegacy(type)) {
+            const RunResult r =
+                runUntouched(type, {"-f", matrix::sampleFirmware(type), "-c", path});
+            EXPECT_EQ(r.status, -1);
+            EXPECT_NE(r.out.find("\nErrors occurred when Flash firmware and cfg. ret = -4.\n"),
+                      std::string::npos)
+                << r.out;
+            EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
+            EXPECT_TRUE(matrix::logHasError(r.log, pairError));
+        }
     }
 
     TempDir dir_;
@@ -138,6 +190,7 @@
                     seal(cut, l.kind);
                 const std::string path = dir_.file("cut.bin");
                 writeBytes(path, cut);
+                expectBadImage(type, cut, sealed);
                 expectRefusedFirmware(runUntouched(type, {"-f", path}));
             }
         }
@@ -200,6 +253,7 @@
                 seal(bytes, l.kind);
             const std::string path = dir_.file("absurd.bin");
             writeBytes(path, bytes);
+            expectBadImage(type, bytes, c.reseal);
             expectRefusedFirmware(runUntouched(type, {"-f", path}));
         }
     }
@@ -218,13 +272,16 @@
                 binary += static_cast<char>(c);
         }
     }
-    // A few MiB of text without a marker: read whole, then refused.
+    // Text without a marker: as long as a file may be (read whole, then
+    // refused) and longer than that (refused by its size, unread).
+    const std::string longest(static_cast<size_t>(kCfgFileMaxBytes), '0');
     const std::string huge(4u << 20, '0');
     const std::string folder = dir_.file("folder.cfg");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     struct File {
         const char* name;
         const std::string* content;  // nullptr: the folder
+        int32_t loadResult;          // 0: more than one reason holds, any will do
     };
     const std::string empty;
     const std::string oneToken = "0x01";
@@ -232,10 +289,14 @@
     const std::string script = "#!/bin/sh\n# run the next step\nexit 0\n";
     const std::string zeros = "0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n";
     const File files[] = {
-        {"empty", &empty},           {"one token", &oneToken},
-        {"binary", &binary},         {"4 MiB without a marker", &huge},
-        {"a folder", nullptr},       {"a shell script", &script},
-        {"only zero bytes", &zeros},
+        {"empty", &empty, -6},
+        {"one token", &oneToken, -6},
+        {"binary", &binary, 0},
+        {"the longest file, without a marker", &longest, -6},
+        {"4 MiB without a marker", &huge, -3},
+        {"a folder", nullptr, -2},
+        {"a shell script", &script, kCfgNotText},
+        {"only zero bytes", &zeros, kCfgNotText},
     };
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
@@ -246,25 +307,10 @@
         }
         for (const int32_t type : matrix::allFamilies()) {
             SCOPED_TRACE(emu::familyName(type));
-            if (type != CHIP_CORVINA) {
-                const RunResult r = runUntouched(type, {"-c", path});
-                EXPECT_EQ(r.status, -1);
-                EXPECT_NE(r.out.find("\nErrors occurred when updating cfg. ret = -3.\n"),
-                          std::string::npos)
-                    << r.out;
-                EXPECT_TRUE(matrix::logHasError(r.log, "Failed read cfg file"));
-            }
-            if (!matrix::isLegacy(type)) {
-                const RunResult r =
-                    runUntouched(type, {"-f", matrix::sampleFirmware(type), "-c", path});
-                EXPECT_EQ(r.status, -1);
-                EXPECT_NE(r.out.find("\nErrors occurred when Flash firmware and cfg. ret = -4.\n"),
-                          std::string::npos)
-                    << r.out;
-                EXPECT_EQ(r.out.find("successfully"), std::string::npos);
-                EXPECT_TRUE(matrix::logHasError(r.log, "load cfg from file failed."));
+            expectBadConfig(type, path, f.loadResult);
+            expectRefusedConfig(type, path, "Failed read cfg file", "load cfg from file failed.");
+            if (!matrix::isLegacy(type))
                 continue;
-            }
             InProcessRun run(type);
             const RunResult r = run.run({"-f", matrix::sampleFirmware(type), "-c", path});
             EXPECT_EQ(r.status, -2);
@@ -277,6 +323,42 @@
             EXPECT_EQ(run.chip().commandsSeen(emu::ChipCommand::cfgStart), 0);
             EXPECT_EQ(run.sys().host().openHandles(), 0u);
         }
+    }
+}
+
+// The size limits: a configuration file of kCfgFileMaxBytes loads, and with
+// one byte more it is refused by its size although it holds the same
+// configuration; so is a firmware file one byte past kFwImageMaxBytes.
+TEST_F(BadInputTest, FilesPastTheSizeLimitsNeverReachTheDevice) {
+    const std::string huge = dir_.file("huge.bin");
+    {
+        // Only the last byte is written; the rest may stay a hole.
+        std::ofstream out(huge, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(kFwImageMaxBytes));
+        out.put('\0');
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    const std::string path = dir_.file("limit.cfg");
+    for (const int32_t type : matrix::allFamilies()) {
+        SCOPED_TRACE(emu::familyName(type));
+        EXPECT_EQ(createFwImage(type)->load(huge.c_str()), -3);
+        expectRefusedFirmware(runUntouched(type, {"-f", huge}));
+
+        const std::string sample = matrix::sampleConfig(type);
+        const auto plain = createCfgImage(type);
+        ASSERT_EQ(plain->load(sample.c_str()), 0);
+        std::string text = testsupport::readFile(sample);
+        ASSERT_LT(text.size(), kCfgFileMaxBytes);
+        text.resize(static_cast<size_t>(kCfgFileMaxBytes), '\n');
+        testsupport::writeFile(path, text);
+        const auto padded = createCfgImage(type);
+        EXPECT_EQ(padded->load(path.c_str()), 0);
+        EXPECT_TRUE(padded->cfgData == plain->cfgData);
+
+        testsupport::writeFile(path, text + '\n');
+        expectBadConfig(type, path, -3);
+        expectRefusedConfig(type, path, "Failed read cfg file", "load cfg from file failed.");
     }
 }
 
@@ -527,6 +609,7 @@
         int32_t type;
         std::string file;
         const char* error;
+        int32_t result;  // of load, or of checkBlock when the file loads
     };
     const char* checkBytes = "Cfg data check bytes wrong";
     const char* tooLong = "bytes does not fit this chip: its register addresses end";
@@ -546,27 +629,20 @@
     const Case cases[] = {
         // Neither is configuration text: refused before the check bytes are looked at.
         {CHIP_FJORDK, std::string(TOUCHFW_SOURCE_DIR) + "/README.md",
-         "Cfg file is not configuration text"},
-        {CHIP_FJORDK, matrix::sampleFirmware(CHIP_FJORDK), "Cfg file is not text"},
-        {CHIP_FJORDH3, matrix::sampleConfig(CHIP_5410), checkBytes},
-        {CHIP_5410, matrix::sampleConfig(CHIP_FJORDK), checkBytes},
-        {CHIP_5415R, matrix::sampleConfig(CHIP_5410), checkBytes},
-        {CHIP_5415R, blocks(CHIP_5415R, 6 * 4096), tooLong},
-        {CHIP_5410, blocks(CHIP_5410, 9 * 4096), tooLong},
+         "Cfg file is not configuration text", kCfgNotText},
+        {CHIP_FJORDK, matrix::sampleFirmware(CHIP_FJORDK), "Cfg file is not text", kCfgNotText},
+        {CHIP_FJORDH3, matrix::sampleConfig(CHIP_5410), checkBytes, kCfgCheckFailed},
+        {CHIP_5410, matrix::sampleConfig(CHIP_FJORDK), checkBytes, kCfgCheckFailed},
+        {CHIP_5415R, matrix::sampleConfig(CHIP_5410), checkBytes, kCfgCheckFailed},
+        {CHIP_5415R, blocks(CHIP_5415R, 6 * 4096), tooLong, kCfgOutOfReach},
+        {CHIP_5410, blocks(CHIP_5410, 9 * 4096), tooLong, kCfgOutOfReach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(emu::familyName(c.type)) + " " + c.file);
-        RunResult r = runUntouched(c.type, {"-c", c.file});
-        EXPECT_NE(r.out.find("\nErrors occurred when updating cfg. ret = -3.\n"), std::string::npos)
-            << r.out;
-        EXPECT_TRUE(matrix::logHasError(r.log, c.error));
-        if (matrix::isLegacy(c.type))
-            continue;
-        r = runUntouched(c.type, {"-f", matrix::sampleFirmware(c.type), "-c", c.file});
-        EXPECT_NE(r.out.find("\nErrors occurred when Flash firmware and cfg. ret = -4.\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_TRUE(matrix::logHasError(r.log, c.error));
+        const auto image = createCfgImage(c.type);
+        const int32_t loaded = image->load(c.file.c_str());
+        EXPECT_EQ(loaded == 0 ? image->checkBlock(c.type) : loaded, c.result);
+        expectRefusedConfig(c.type, c.file, c.error, c.error);
     }
 }
 
